Several checks of language selection expect a result that the wrong path would also produce. A rejected preference is tried with a system locale whose territory is already the usual one for its language, and a malformed preference only ever ends in en_US. English is checked mostly through its American form. Losing the user's territory, or treating all English users as American, would therefore go unnoticed. Make the checks tell these outcomes apart for locale choice, the Accept-Language header and the keyboard fall-back, and cover a shipped code that carries its own territory.

The weakness is in the expected values, not in the assertions. The row for the `sv` preference pairs it with German in Germany and expects `de_DE`. That is also the name `QLocale` gives for plain German, as the row for the `de` preference shows. The row therefore proves that the choice falls through to German, but not that the system locale itself comes back. The comment below claims the fall-through to the system locale, so the row should be able to prove it.

Take an `effective` that rejects `sv` and then rebuilds the locale from the system's language alone. With German in Germany it returns `de_DE`, and the present row passes. If the system is German in Austria and the expected name is `de_AT`, the same mistake yields `de_DE` and the row fails. The header says that a value naming no shipped catalogue counts as empty, and the existing comment says that an empty preference keeps the system's territory, so `de_AT` is the right expectation. Moving the row to Austria only makes it stricter.

The `../../etc` row has a similar blind spot. Its system locale is Swedish, which has no shipped catalogue, so the answer is `en_US` whether the system was consulted or skipped. I keep that row, because it pins the last step of the fall-through, and add the same preference on an Austrian system with `de_AT` expected. A shortcut from a malformed preference straight to English then fails.

English needs its own rows because it is both a shipped language and the final fall-back. An empty preference on a British system should give `en_GB`, since English is shipped and the system's territory is kept. Code that sends every English system to the fall-back would return `en_US` and fail there. The opposite direction matters too: a preference of `en` on a German system must give `en_US` instead of staying with German. The comment has to describe these rows, and its opening sentence should speak only of the preferences in this table.

That limit on the comment matters because a preference can also be a code with a territory; the header gives `pt_BR` as an example of a shipped code. The `pt` row expects `pt_BR`, but that is simply the territory `QLocale` picks for `pt`, so it says nothing about a territory in the code itself. I prefer `fr_CA` for this, because plain `fr` resolves to France and a dropped territory becomes visible. A small separate test with its own shipped list is better than extending the shared list, which would change the conditions of the existing rows. It checks `fr_CA` once as the preference and once as the system locale.

For `acceptLanguage`, the English row is American and expects `en-US,en;q=0.9`. A fixed American header for English would satisfy it. A British row expecting `en-GB,en;q=0.9` rules that out while still checking that `en` is not repeated at a lower weight. The comment then names both tags.

The keyboard comment says that Swedish gets `en_US` alone, so that fall-back relies on the American layout being on offer. The header promises a non-empty result while either `en_US` or `en_GB` is available. I therefore check a second list that has `en_GB` but no `en_US`. German should get `de_DE` followed by `en_GB`, while Swedish and American English should each get `en_GB` alone. An implementation that only knows `en_US` as its fall-back would return an empty list for Swedish. These checks sit after the existing loop, so the table and its list keep their meaning.

I derive these expectations from the header's contract and the existing checks, so I expect them to hold for the program as it is. If one fails, the contract and the implementation disagree, and the expectation should not be relaxed to hide that. The calls use the same functions and the same `QLocale` constructor as the surrounding cases, so no new include is needed.

@@ -45,17 +45,31 @@
         {"", QLocale(QLocale::Swedish, QLocale::Sweden), "en_US"},  // nothing shipped for it
         {"ar", QLocale(QLocale::German, QLocale::Germany), "ar_EG"},
         {"de", QLocale(QLocale::Arabic, QLocale::Egypt), "de_DE"},
-        {"sv", QLocale(QLocale::German, QLocale::Germany), "de_DE"},  // from another kiosk: not shipped here
+        {"sv", QLocale(QLocale::German, QLocale::Austria), "de_AT"},  // from another kiosk: not shipped here
         {"../../etc", QLocale(QLocale::Swedish, QLocale::Sweden), "en_US"},
+        {"../../etc", QLocale(QLocale::German, QLocale::Austria), "de_AT"},  // the system before English
         {"pt", QLocale(QLocale::English, QLocale::UnitedKingdom), "pt_BR"},
+        {"", QLocale(QLocale::English, QLocale::UnitedKingdom), "en_GB"},  // the system's, not the fall-back
+        {"en", QLocale(QLocale::German, QLocale::Germany), "en_US"},  // English chosen, not fallen back to
     };
-    // A preference names only a language, so the expected territory is the one QLocale picks for
-    // that language: ar gives ar_EG, de gives de_DE and pt gives pt_BR. An empty preference keeps
-    // the system's own territory, as de_AT shows. An unshipped or path-like preference falls
-    // through to the system locale and then to en_US.
+    // The shipped preferences here name only a language, so the expected territory is the one
+    // QLocale picks for that language: ar gives ar_EG, de gives de_DE, pt gives pt_BR and en gives
+    // en_US. An empty preference keeps the system's own territory, as de_AT and en_GB show. An
+    // unshipped or path-like preference falls through to the system locale, whose territory is
+    // kept as well, and then to en_US. Austria is used for that because de alone would give de_DE.
     for (const auto& c : cases)
         EXPECT_EQ(Languages::effective(QString::fromLatin1(c.preference), c.system, shippedHere).name(), QLatin1String(c.shown))
             << c.preference << " on " << c.system.name().toStdString();
+}
+
+TEST(Languages, AShippedCodeKeepsItsTerritory)
+{
+    // fr alone would give fr_FR, so fr_CA shows that the territory of the code itself is kept.
+    const QStringList withTerritory{"en", "de", "fr_CA"};
+    const QLocale austrian(QLocale::German, QLocale::Austria);
+    const QLocale canadian(QLocale::French, QLocale::Canada);
+    EXPECT_EQ(Languages::effective(QStringLiteral("fr_CA"), austrian, withTerritory).name(), QLatin1String("fr_CA"));
+    EXPECT_EQ(Languages::effective(QString(), canadian, withTerritory).name(), QLatin1String("fr_CA"));
 }
 
 TEST(Languages, NamedInThemselves)
@@ -79,9 +93,10 @@
         {QLocale(QLocale::German, QLocale::Austria), "de-AT,de;q=0.9,en;q=0.8"},
         {QLocale(QLocale::Arabic, QLocale::Egypt), "ar-EG,ar;q=0.9,en;q=0.8"},
         {QLocale(QLocale::English, QLocale::UnitedStates), "en-US,en;q=0.9"},
+        {QLocale(QLocale::English, QLocale::UnitedKingdom), "en-GB,en;q=0.9"},
     };
     // The header lists the full tag first, then the bare language at q=0.9, then en at 0.8. For an
-    // English locale en is not repeated, so en-US is followed only by en;q=0.9.
+    // English locale en is not repeated, so en-US and en-GB are followed only by en;q=0.9.
     for (const auto& c : cases)
         EXPECT_EQ(Languages::acceptLanguage(c.locale), QLatin1String(c.header));
 }
@@ -107,6 +122,15 @@
     // of its own, gets en_US alone.
     for (const auto& c : cases)
         EXPECT_EQ(Languages::keyboardLayouts(c.locale, available), c.layouts) << c.locale.name().toStdString();
+
+    // With no en_US on offer, en_GB is the English layout: after the language's own, or alone.
+    const QStringList britishOnly{"de_DE", "en_GB", "fr_FR"};
+    EXPECT_EQ(Languages::keyboardLayouts(QLocale(QLocale::German, QLocale::Germany), britishOnly),
+              (QStringList{"de_DE", "en_GB"}));
+    EXPECT_EQ(Languages::keyboardLayouts(QLocale(QLocale::Swedish, QLocale::Sweden), britishOnly),
+              (QStringList{"en_GB"}));
+    EXPECT_EQ(Languages::keyboardLayouts(QLocale(QLocale::English, QLocale::UnitedStates), britishOnly),
+              (QStringList{"en_GB"}));
 }
 
 }  // namespace
